The compiled view exists so that mistakes in expression lines show before a test, but in a long list the user has to scroll through the whole text to find the error lines. Please let the user go from one error line to the next and to the previous one, from a menu and from the keyboard, going round at either end of the view. The error line reached should be selected and visible, together with the line directly above it. When the view shows no error lines, these commands should be greyed out, including after a retry.

The compiled view gives each source line together with what the compiler makes of it, and an error line appears under each line that cannot be asked. Those error lines are the ones a teacher most needs to see. Today `FillView` appends the lines and then moves the cursor to `QTextCursor::Start`. From there nothing leads to an error: the only menu built in the constructor is the File menu, whose last entry is `E&xit`. In a list of several hundred lines, one error far down is easy to miss.

The information needed to do better is already at hand while the view is filled. Each `ViewLine` carries a `kind`, and `ViewLineKind::Failure` means exactly an error line. `AppendLine` uses the line to choose a format and insert the text, but it does not store the kind anywhere in the document. Once the loop in `FillView` ends, the document holds only formatted text.

I want the kind to stay with the text block it belongs to. Qt already has a place for this, the integer `userState` of a `QTextBlock`, which is -1 until someone sets it. `AppendLine` can set it as soon as the block exists, before any text goes in. That one call covers both branches, the first line that reuses the empty block and the later lines that get a new block. It also covers the early return for lines without a comment.

There are two obvious alternatives. I could look for blocks whose text begins with `//Error`, but a list may contain such a comment itself, and the kind is the compiler's own answer. I could also keep a vector of failure positions in the window, but that needs a new member in the class declaration and has to be kept in step with the document. With the state inside the blocks, the document is the single source, and the search needs nothing but the text cursor.

The search starts from the block that holds the cursor and steps to the next or the previous block. When it runs off one end, it continues from the other. It takes at most `blockCount()` steps, so it looks at every block once and comes to the cursor's own block last. This means the loop always ends, and a view with a single error line finds that same line again instead of reporting nothing. It also means an error line under the cursor is not lost when the cursor merely stands there without a selection; it is simply the last candidate.

Take a view of six lines with the kinds `Directive`, `Expression`, `Result`, `Expression`, `Failure` and `Plain`. At present the cursor ends up in block 0, all six blocks have the state -1, and the user has to scroll. With the change the states are 0, 3, 4, 3, 5 and 2. Going to the next error from block 0 passes blocks 1, 2 and 3 and selects block 4. Doing it again passes block 5, wraps to block 0 and arrives at block 4 once more after six steps. Going to the previous error from block 0 wraps to block 5 at once and then selects block 4.

With two errors, in blocks 2 and 7 of ten, repeated use of the forward command from the top selects 2, then 7, then 2 again. The backward command from the top passes 9 and 8 and selects 7 first. That order is what a user expects from a find command that wraps.

Scrolling needs some care. `setTextCursor` scrolls only as far as is needed to show the cursor, so a jump upwards would leave the error line at the top edge and hide the line that caused it. I therefore put the cursor on the block above first, if there is one, and on the error line second. I also build the selection from the end of the block back to its start. The cursor then rests at the left edge, so a long line in the unwrapped view does not scroll the text sideways to its end.

For the commands themselves I add a separate Errors menu instead of extending File, because moving through the text has nothing to do with files. The keys are F8 and Shift+F8, which do not clash with the existing Ctrl+P and are not editing keys of a `QTextEdit`. The new labels go through `Tr` with the `TCompiledView` context, so they appear as written until a translation for them is loaded.

The two actions should be available only when there is something to go to. `FillView` is the right place to decide that, since it is what puts lines into the view, and Retry probably goes through it as well. After the cursor is back at the start, the same search tells whether any failure exists. The class declaration has no member for the actions, so `FillView` finds them by object name, and I keep both names as constants so that the constructor and `FillView` cannot drift apart. A disabled action also ignores its shortcut.

For callers very little changes. The main window and the edit window both call `ShowCompiled` with a path, and its signature and result are not touched. The text, the formats and the cursor position after filling stay the same too, because the block state is invisible and the availability check only reads the document.

A test can fill the view from a buffer with two lines that cannot be asked, trigger the action named `NextError1` and check the selected text and block number. It should go on until the search wraps, and repeat the walk with `PreviousError1`. A second case should fill the view with a list without errors and expect both actions to be disabled, then fill it again with a faulty list and expect them to be enabled. That second fill matters, since it is the one that resembles a retry.

@@ -2,15 +2,18 @@
  * Shows the compiled view of a list file in a modal dialog. ShowCompiled loads the file, fills the
  * read-only text editor from CompiledViewLines and keeps a pointer to the loaded lines only while
  * the dialog runs, so Retry can compile them again with the same shared settings. Each view line
- * is appended as one text block formatted by its kind.
+ * is appended as one text block formatted by its kind. The block also keeps the kind as its user
+ * state, by which the Errors menu goes from one error line to another.
  */
 #include "lists/viewconpiled_window.h"
 
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -65,6 +68,8 @@
   } else {
     cursor.insertBlock(QTextBlockFormat(), format);
   }
+  // The kind stays with the block, so an error line is found by what it is and not by its text.
+  cursor.block().setUserState(static_cast<int>(line.kind));
   const QString text = QString::fromStdString(line.text);
   if (line.commentAt == std::string::npos) {
     cursor.insertText(text, format);
@@ -75,6 +80,39 @@
       static_cast<qsizetype>(QString::fromStdString(line.text.substr(0, line.commentAt)).size());
   cursor.insertText(text.left(at), format);
   cursor.insertText(text.mid(at), Format(Qt::black, false, false, true));
+}
+
+// The object names of the Errors menu's actions, by which FillView finds them again.
+constexpr char kNextError[] = "NextError1";
+constexpr char kPreviousError[] = "PreviousError1";
+
+// The nearest error line after the cursor's line, or before it when backwards. The search goes
+// round at the end of the view and comes to the cursor's own line last; the block is invalid when
+// the view has no error line.
+QTextBlock FindFailure(const QTextCursor& cursor, bool backwards) {
+  const QTextDocument* document = cursor.document();
+  QTextBlock block = cursor.block();
+  for (int left = document->blockCount(); left > 0; --left) {
+    block = backwards ? block.previous() : block.next();
+    if (!block.isValid()) block = backwards ? document->lastBlock() : document->firstBlock();
+    if (block.userState() == static_cast<int>(ViewLineKind::Failure)) return block;
+  }
+  return QTextBlock();
+}
+
+// Selects the error line FindFailure gives and scrolls to it.
+void GoToFailure(QTextEdit& edit, bool backwards) {
+  const QTextBlock failure = FindFailure(edit.textCursor(), backwards);
+  if (!failure.isValid()) return;
+  // The line above is brought into view first: on the way up the error line would otherwise stand
+  // at the top edge with the line it is about hidden.
+  const QTextBlock above = failure.previous();
+  if (above.isValid()) edit.setTextCursor(QTextCursor(above));
+  // Selected from its end to its start, so a long line does not scroll the view sideways.
+  QTextCursor cursor(failure);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -97,6 +135,15 @@
   QAction* n1 = file1->addAction(Tr("TCompiledView", "E&xit"));
   n1->setObjectName("N1");
 
+  QMenu* errors1 = menu->addMenu(Tr("TCompiledView", "Errors"));
+  errors1->setObjectName("Errors1");
+  QAction* nextError = errors1->addAction(Tr("TCompiledView", "Next error"));
+  nextError->setObjectName(kNextError);
+  nextError->setShortcut(QKeySequence("F8"));
+  QAction* previousError = errors1->addAction(Tr("TCompiledView", "Previous error"));
+  previousError->setObjectName(kPreviousError);
+  previousError->setShortcut(QKeySequence("Shift+F8"));
+
   RichEdit1 = new QTextEdit(this);
   RichEdit1->setObjectName("RichEdit1");
   RichEdit1->setAccessibleName(Tr("TCompiledView", "Compiled list"));
@@ -118,6 +165,8 @@
 
   // Exit closes the dialog with accept, so exec in ShowCompiled returns QDialog::Accepted.
   connect(n1, &QAction::triggered, this, &QDialog::accept);
+  connect(nextError, &QAction::triggered, this, [this] { GoToFailure(*RichEdit1, false); });
+  connect(previousError, &QAction::triggered, this, [this] { GoToFailure(*RichEdit1, true); });
   connect(BitBtn1, &QPushButton::clicked, this, &TCompiledView::BitBtn1Click);
 }
 
@@ -142,6 +191,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) AppendLine(cursor, i == 0, lines[i]);
   // The view opens at its first line rather than where the last insertion left the cursor.
   RichEdit1->moveCursor(QTextCursor::Start);
+  // Going from error to error is offered only while the view shows an error line.
+  const bool anyFailure = FindFailure(RichEdit1->textCursor(), false).isValid();
+  for (const char* name : {kNextError, kPreviousError}) {
+    findChild<QAction*>(name)->setEnabled(anyFailure);
+  }
 }
 
 void TCompiledView::BitBtn1Click() {
